Make `--mb` settle on the wiring the technician typed. A complete entry ending in `KSI7=1` is taken for a database line ending in `KSI7=18`, so the cable is routed for another pin. A complete entry whose text several boards contain is refused as ambiguous, although its pins are fully given. A name that merely has "KS" in it passes as an entry instead of being reported as unknown. An empty `--mb` matches a blank line of the file, and a line the file repeats counts as several motherboards. Name searches should otherwise behave as they do now.

`FindEneMotherboard` takes the text of `--mb` and tries it against the database in three steps: a line equal to it, then a single line that contains it, then the text itself if it looks like an entry. The order is sensible, and the declaration promises it to callers. The trouble is that the last two steps judge entries as plain strings, although an entry is really a set of five pin numbers.

The worst case is a complete entry that is a prefix of a longer one. Take `--mb "MB KSO3=12 KSI4=5 KSI5=6 KSI6=7 KSI7=1"` and a file whose only similar line is `MB KSO3=12 KSI4=5 KSI5=6 KSI6=7 KSI7=18`. No line is equal, but `contains` is a substring test, so the second line goes into `matches`. With `matches.size() == 1` the function returns that line. The technician asked for pin 1 on `KSI7=` and gets pin 18, with no error to say that the text was exchanged for another entry.

The remedy is to compare pins wherever pins are known. `ParseEnePins` already reads all five keys of an entry and gives nothing when one is missing or malformed, and `EnePins` has a defaulted equality. So I parse the text once into `typed`, and a containing line counts only if `SamePins` agrees. In the example, `typed` has 1 for `dataFrom` and the line has 18, so the line is left out, `matches` stays empty, and the text is returned as its own entry.

When `typed` is empty, `SamePins` returns true for any line. That is the ordinary search by name, and also a search by a fragment of an entry with fewer than five keys. I do not want to narrow fragments: somebody who types only part of an entry may well have stopped in the middle of a number, and there is no complete wiring to hold a line against. The rule therefore applies only where the text alone fixes every pin.

I considered trying the typed entry before the substring search, which would be shorter. The declaration, however, says that the one line containing the text comes first, and a caller may rely on getting that line back with the board's name in it. Keeping the order and rejecting only lines with other pins preserves that result for a complete entry that sits in one line with the same pins. The wiring is equal in that case, so nothing is lost.

The opposite failure comes from the same cause. Suppose the text is `KSO3=12 KSI4=5 KSI5=6 KSI6=7 KSI7=8` without a name, and two boards in the file have exactly this wiring. Today both lines land in `matches`, and the function reports that `--mb` matches several motherboards. That is a refusal over a choice that makes no difference to the pins. The technician would have to put a name in front of the keys only to avoid the match.

After the pin check, every line in `matches` has the pins of `typed` whenever `typed` is set. So with several matches and a complete entry I can return the text itself. Returning `matches.front()` would give the same pins, but it would name a board that nobody picked. For a search by name nothing is known about which board is meant, so that case still lists the matches as an error.

The last step accepts any text with the letters "KS" in it. A board called `BOOK KS55` that is not in the file is therefore returned as an entry, although it has no pin in it. The useful answer, that no motherboard in the file matches, is never reached. With the new test, `HasEntryKey("BOOK KS55")` is false, and the function goes on to that message, or to the one about the missing database when `lines` is empty.

I could demand that `ParseEnePins` succeeds at this step too, but I prefer to ask only for one of the five keys with its equals sign. A text such as `MB KSO3=12 KSI4=5` is clearly meant as an entry, and telling its author that no motherboard matches would be misleading. It is returned as it is today, and the help label probably reports the format error, as `kHelpFormatError` exists for that. The price is that text with "KS" but no key, for example `KSO3 =12` with a stray blank, now gets the message about an unknown motherboard.

Two smaller mismatches belong to the same decision. `equal` has no check for an empty text, while the comment in `contains` shows that the empty case was thought of there. The loader keeps every line of the file, so a blank line equals an empty `--mb` and is returned as the motherboard. With the check in `equal`, an empty text matches nothing, has no key, and ends in an error message.

The other one is a line that the file holds twice. A search by name then finds two matches and lists the same line two times, which leaves nothing to choose between. I skip a line that is already in `matches`, so identical copies count as one and the line is returned. `std::find` over `matches` is enough here, since the list holds only the hits of one search. Lines that differ in any byte remain separate matches, even with equal pins, because their names may mean different boards.

The signature stays as it is, and so do the message texts. The read, write and cable commands reach this function through the shared cable step, so all of them gain the same behaviour. What does change for a user is the ending of a few calls: an unknown name with "KS" in it now stops with a message before anything is sent, and the exit status is probably the usage one, or the unavailable one when the database is missing. That mapping is worth a check.

Tests should pin the pairs that are easy to confuse. With a line ending in `KSI7=18`, the same text ending in `KSI7=1` must come back unchanged, while the entry without its board name, ending in `KSI7=18`, must still return the line. Two boards with equal wiring must accept the bare entry and still refuse a shared part of their names. `BOOK KS55` and an empty text against a file with a blank line must give an error, and a repeated line must be found by part of its name.

@@ -1,5 +1,7 @@
 /*
  * FindEneMotherboard turns --mb into a database line, or into the text itself when it is an entry.
+ * A complete entry is never exchanged for a line with other pins, and lines that share its pins
+ * do not make it ambiguous.
  * FindFfcCable checks --cable against the cable list. ApplyEneCable checks both and sends the
  * cable settings. RunEneTransfer opens the backend and builds the engine in an inner scope with a
  * signal stop. It applies the cable when either option is given, then runs the read or write to
@@ -15,7 +17,31 @@
 #include "port/EightBitText.h"
 #include "port/Tr.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The keys of the five programming lines, as an entry spells them.
+constexpr const char* kEntryKeys[] = {"KSO3=", "KSI4=", "KSI5=", "KSI6=", "KSI7="};
+
+// Whether `text` is meant as an entry, a malformed one included: it has at least one of the keys
+// with its "=". The letters "KS" alone say nothing, as a motherboard's name may have them too.
+bool HasEntryKey(const std::string& text) {
+    for (const char* key : kEntryKeys)
+        if (text.find(key) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether `line` may stand for what was typed. `typed` holds the pins of a complete entry, and
+// the line must then have the same ones. It is empty for a name or a part of an entry, which
+// fixes no wiring, so any line will do.
+bool SamePins(const std::string& line, const std::optional<EnePins>& typed) {
+    return !typed || ParseEnePins(line) == typed;
+}
+
+} // namespace
 
 std::optional<std::string> FindEneMotherboard(const std::string& text, std::string* error) {
     // The database is looked for in the working folder first. If it is not found, `lines` stays
@@ -23,10 +49,13 @@
     const FileLookup where = LookUpFile(kEneDatabaseFile, LookFirst::WorkingFolder);
     const auto lines = where.found ? LoadEneDatabase(where.found->string())
                                    : std::optional<std::vector<std::string>>();
+    // The pins of the text when it is a complete entry; nothing for a name or a part of an entry.
+    const std::optional<EnePins> typed = ParseEnePins(text);
     // A line matches as the file holds it or as it reads (a Windows-1251 name typed in UTF-8).
     auto equal = [&](const std::string& line) {
-        // Each line is compared both in its stored 8-bit form and converted to UTF-8.
-        return line == text || EightBitToUtf8(line) == text;
+        // Each line is compared both in its stored 8-bit form and converted to UTF-8. A blank
+        // line of the file is no motherboard, so an empty --mb is not equal to it.
+        return !text.empty() && (line == text || EightBitToUtf8(line) == text);
     };
     auto contains = [&](const std::string& line) {
         // An empty --mb never counts as contained, because every line would contain it.
@@ -39,23 +68,34 @@
         for (const std::string& line : *lines)
             if (equal(line))
                 return line;
-        for (const std::string& line : *lines)
-            if (contains(line))
+        for (const std::string& line : *lines) {
+            // An entry that ends in "KSI7=1" is also contained in a line that ends in "KSI7=18",
+            // which is another wiring.
+            if (!contains(line) || !SamePins(line, typed))
+                continue;
+            // A line that the file repeats is still one motherboard.
+            if (std::find(matches.begin(), matches.end(), line) == matches.end())
                 matches.push_back(line);
+        }
     }
-    // A single line that contains the text is taken as the match. Several matches are listed and
-    // treated as an error.
+    // A single line that contains the text is taken as the match.
     if (matches.size() == 1)
         return matches.front();
+    // Several motherboards may share one wiring. A complete entry needs no choice between them:
+    // all the matches have its pins, so the text is used as it is.
+    if (matches.size() > 1 && typed)
+        return text;
+    // For any other text, several matches are listed and treated as an error.
     if (matches.size() > 1) {
         *error = Fill(Tr("Ene", "--mb \"%1\" matches several motherboards:"), text);
         for (const std::string& m : matches)
             *error += "\n  " + EightBitToUtf8(m);
         return std::nullopt;
     }
-    // Tried only after the database gave no match: text with "KS" in it, such as "MB KSO3=12
-    // KSI4=5 ...", is used as an entry of its own.
-    if (text.find("KS") != std::string::npos)
+    // Tried only after the database gave no match: text with one of the keys in it, such as
+    // "MB KSO3=12 KSI4=5 ...", is used as an entry of its own. It need not be complete here: a
+    // malformed entry is passed on as one, not reported as an unknown motherboard.
+    if (HasEntryKey(text))
         return text;
     *error =
         lines ? Fill(Tr("Ene", "no motherboard in \"%1\" matches \"%2\""), kEneDatabaseFile, text)
